The layout check used by the window tests reports a single-line text field that is too narrow for its value or too low for its line of text, but it ignores spin controls. A spin control shows a number in the same kind of entry and gives part of its width to its buttons, so its number is easily cut off, and a dialog like that passes today. Spin controls, whole-number and decimal alike, should be held to the same two rules, judged on the number as displayed and reported in the same wording. Results for text fields and choices should stay as they are.

CheckValues decides what to measure by the control's C++ type. A wxTextCtrl that is not multi-line goes into the entry measurement, a wxChoice has its items measured, and any other control falls out of the function without a word. wxSpinCtrl and wxSpinCtrlDouble derive from wxSpinCtrlBase, which is neither a wxTextCtrl nor a wxChoice, so neither branch takes them and their value is never looked at here.

That is a real gap for a check whose purpose is to find what a user would see cut off. In GTK 3 a spin button is an entry with two buttons, and those buttons take their room out of the same width that the number needs. A dialog author who gives a spin control the width of a short text field can easily lose a digit, and a cut-off number is worse than a cut-off word because it can still read as a valid one. The contract of LayoutFaults already speaks of a single-line field too narrow for its value, and a spin control is such a field to the person using it.

The present measurement suits this case without a new formula. It asks the entry for its text area, subtracts that from the allocated width to get the margins, and adds the pixel width of the Pango layout. For a plain field the margins are the frame and padding. For a spin button the text area also leaves out the two buttons, so the same subtraction counts them too. The height rule carries over in the same way: the layout's height plus whatever the widget keeps above and below the text area.

Since GTK_IS_ENTRY is true for a GtkSpinButton, the only thing tying the code to wxTextCtrl is the call to GetValue on the field. I therefore move the measurement into CheckEntry, which takes the control and the value to name in the fault, and let CheckValues choose the value. Copying the block into a second branch would leave two versions of the margin arithmetic to keep in step. Using GetSizeFromTextSize, as the choice branch does, would be shorter, but the entry's own layout and text area are what the field rule already trusts, and both controls should be judged alike.

The value needs some care. GetValue on a wxSpinCtrl gives an int and on a wxSpinCtrlDouble a double, and neither says how many decimals are on display. Formatting the number again could name "2.5" in the fault when the control shows "2.500". SpinText reads the entry's text through gtk_entry_get_text instead, so the message quotes what is on the screen. The width comes from the layout in any case, so the quoted text and the measured text agree. Casting to wxSpinCtrlBase covers both classes in one branch.

Take a spin control 60 pixels wide that shows 125000, with a text area 20 pixels wide and a layout 49 pixels wide. Under the present lines both casts fail and no fault is recorded. Under the new ones the margins are 60 less 20, which is 40, the need is 49 plus 40, which is 89, and 89 is greater than 60. The fault then says that its value '125000' needs 89 wide and the control is 60. If the same control were 89 wide and its margins stayed at 40, the comparison would be 89 against 89 and nothing would be reported.

The height works the same way. With a line 17 pixels high, an allocation of 24 and a text area of 12, the need is 29, which is more than the 24 that the control has, so the second message appears. One control can earn both faults, just as a text field can now.

The early return keeps its three conditions: the widget must be an entry, it must be realized, and the value must not be empty. SpinText makes its own GTK_IS_ENTRY test because it reads the text before CheckEntry runs. A spin control built from other widgets yields an empty string there and is passed over, as is one that the user has cleared.

I considered measuring the ends of the range as well, since any number in it may be chosen, much as every item of a choice is measured. I leave that out. Ranges are often set far wider than the numbers anyone enters, and the rule for single-line fields is about the value that is shown. Text fields still pass GetValue and go through the same comparisons in the same order, so their faults and wording do not change, and the choice branch is untouched.

The dialog fit test and the test of the layout check itself both call LayoutFaults, so any spin control in a window they open will now be measured. Whether each of those is wide enough still has to be checked by running them. A new test should pin down a narrow wxSpinCtrl with a long number that is reported, the same control at its best size that is not, and a wxSpinCtrlDouble whose fault quotes the decimals as displayed.

@@ -13,6 +13,7 @@
 #include <wx/radiobut.h>
 #include <wx/renderer.h>
 #include <wx/scrolwin.h>
+#include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -108,8 +109,44 @@
                          std::to_string(size.y));
 }
 
-// A single-line field's text, and every item of a choice (any of them may
-// be the one chosen) with the room the toolkit's button keeps around its
+// The number a spin control shows, as it shows it (with its decimals).
+// Empty where the toolkit's widget is not an entry.
+wxString SpinText(wxSpinCtrlBase& spin)
+{
+    auto* widget = static_cast<GtkWidget*>(spin.GetHandle());
+    if (!GTK_IS_ENTRY(widget)) return wxString();
+    return wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(widget)));
+}
+
+// The value of a control that is one of GTK's entries (a single-line
+// field, a spin control), whole in the control's width and height.
+void CheckEntry(wxWindow& control, const wxString& value, std::vector<std::string>& faults)
+{
+    // The entry's own word: its text laid out against the area it draws
+    // text in (the control less its frame, padding and any buttons).
+    auto* widget = static_cast<GtkWidget*>(control.GetHandle());
+    if (!GTK_IS_ENTRY(widget) || !gtk_widget_get_realized(widget) || value.empty()) return;
+    GdkRectangle area{};
+    gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
+    PangoRectangle text{};
+    pango_layout_get_pixel_extents(gtk_entry_get_layout(GTK_ENTRY(widget)), nullptr, &text);
+    // What the control keeps beside its text; the control's size is the one
+    // the program set, which the toolkit may not have given it yet.
+    const wxSize size = control.GetSize();
+    const int wide = text.width + gtk_widget_get_allocated_width(widget) - area.width;
+    if (wide > size.x)
+        faults.push_back(ControlName(control) + ": its value '" + value.utf8_string() + "' needs " +
+                         std::to_string(wide) + " wide, the control is " + std::to_string(size.x));
+    // Its line of text within its frame and padding above and below: a
+    // field lower than that cuts its text off at the top and the bottom.
+    const int high = text.height + gtk_widget_get_allocated_height(widget) - area.height;
+    if (high > size.y)
+        faults.push_back(ControlName(control) + ": its line of text is " + std::to_string(text.height) +
+                         " high and needs " + std::to_string(high) + ", the field is " + std::to_string(size.y));
+}
+
+// A single-line field's text, a spin control's number, and every item of a
+// choice (any of them may be the one chosen) with the room the toolkit's button keeps around its
 // text (GetSizeFromTextSize, which is right once the control is shown).
 void CheckValues(wxWindow& control, std::vector<std::string>& faults)
 {
@@ -130,30 +167,10 @@
             faults.push_back(ControlName(control) + ": its " + what + " '" + widest.utf8_string() + "' needs " +
                              std::to_string(needed) + " wide, the control is " + std::to_string(width));
     };
-    if (auto* field = dynamic_cast<wxTextCtrl*>(&control); field && !field->IsMultiLine()) {
-        // The entry's own word: its text laid out against the area it
-        // draws text in (the field less its frame and padding).
-        auto* widget = static_cast<GtkWidget*>(field->GetHandle());
-        if (!GTK_IS_ENTRY(widget) || !gtk_widget_get_realized(widget) || field->GetValue().empty()) return;
-        GdkRectangle area{};
-        gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
-        PangoRectangle text{};
-        pango_layout_get_pixel_extents(gtk_entry_get_layout(GTK_ENTRY(widget)), nullptr, &text);
-        // The field's frame and padding; the field's width is the one the
-        // program set, which the toolkit may not have given it yet.
-        const int margins = gtk_widget_get_allocated_width(widget) - area.width;
-        if (text.width + margins > width)
-            faults.push_back(ControlName(control) + ": its value '" + field->GetValue().utf8_string() + "' needs " +
-                             std::to_string(text.width + margins) + " wide, the control is " + std::to_string(width));
-        // Its line of text within its frame and padding above and below: a
-        // field lower than that cuts its text off at the top and the bottom.
-        const int height = control.GetSize().y;
-        const int needed = text.height + gtk_widget_get_allocated_height(widget) - area.height;
-        if (needed > height)
-            faults.push_back(ControlName(control) + ": its line of text is " + std::to_string(text.height) +
-                             " high and needs " + std::to_string(needed) + ", the field is " +
-                             std::to_string(height));
-    }
+    if (auto* field = dynamic_cast<wxTextCtrl*>(&control); field && !field->IsMultiLine())
+        CheckEntry(control, field->GetValue(), faults);
+    else if (auto* spin = dynamic_cast<wxSpinCtrlBase*>(&control))
+        CheckEntry(control, SpinText(*spin), faults);
     else if (auto* choice = dynamic_cast<wxChoice*>(&control))
         check(*choice, choice->GetStrings(), "item");
 }
